The image reader fuzzer's mutator handles PNG files poorly when a mutation changes a chunk's size. Bytes inserted into or erased from a chunk leave its length field stale, so the checksum walk loses its place and the chunks behind it are no longer where the reader expects them. Variable-length chunks, such as the metadata ones, are therefore rarely exercised at new sizes inside an otherwise sound file. We want part of the PNG mutations to resize a single chunk's contents while the rest of the file stays well formed. Whole-file mutations must remain in the mix, and other formats must be mutated as today.

The custom mutator hands the whole input to LLVMFuzzerMutate and then, if the result still has the PNG signature, walks the chunks from offset 8 and rewrites each CRC. The walk trusts every length field it meets. That is right for a mutation that overwrites bytes in place, because the chunk boundaries have not moved. It is wrong for one that inserts or erases bytes inside a chunk, because nothing corrects the length field to match.

Take a PNG with a 13-byte IHDR at offset 8, an iTXt chunk with 40 bytes of data at offset 33, and an IDAT with 300 bytes of data at offset 85. Suppose LLVMFuzzerMutate inserts one byte into the iTXt data. The length field still says 40, so the present loop computes the CRC over the type and the first 40 data bytes and stores it at offsets 81 to 84. That overwrites the last data byte, which has just been pushed to 81, and three bytes of the old CRC.

The loop then moves to offset 85, but the IDAT now begins at 86. If the byte left over from the old CRC is 0x5a, the four bytes read as a length are 5a 00 00 01, which is 1509949441. That is far more than the input holds, so the loop breaks, and a reader following the same structure finds garbage after the iTXt chunk. What gets tested is one more refusal of a broken structure, not a text chunk with 41 bytes of data followed by an intact image.

This matters most for chunks whose size is free. The program's metadata reader takes iCCP, eXIf and iTXt data from PNG files, and the integrity check probably refuses a misaligned file as a whole. So size changes in those chunks mostly end in a refusal, while changes that keep the size go through.

I want a second kind of mutation that works on one chunk. MutateOneChunk collects the starts of the whole chunks, picks one, and calls LLVMFuzzerMutate on that chunk's data alone. It then writes the new length and puts the bytes that followed the data straight after it. In the example above, the length field becomes 41, the iTXt CRC goes to offsets 82 to 85, and the walk reaches the IDAT at 86 and goes on to the end of the file.

One alternative is to keep the whole-file mutation and try to repair the length fields afterwards. By then the mutator no longer knows where the bytes went in, and searching for the next plausible chunk type would be guesswork. Choosing the chunk before mutating avoids that question. Another is to inflate the IDAT, mutate the pixels and deflate them again, which zlib would allow, but that serves only one chunk type and leaves the metadata chunks as they are.

The whole-file mutation has to stay, because it alone can damage the signature, a chunk type or a length field, or cut the file in the middle of a chunk, and those inputs exercise the refusals. The seed argument, which is unnamed and unused today, can decide. An even seed on an input that is already a PNG tries the chunk mutation, and an odd one goes the old way. The remaining bits, seed / 2, choose the chunk, so the two decisions do not depend on each other. I pick by chunk rather than by byte offset, so that a small metadata chunk has the same chance as a large IDAT.

The buffer needs care. When the data grows, LLVMFuzzerMutate writes over the bytes behind it, so those bytes must be copied out first; the copy starts with the chunk's old CRC. The limit passed for the data is maxSize - size + length, the space left once everything else in the file is counted. The reassembled input therefore stays within maxSize, given that size does not exceed maxSize on entry, which is what libFuzzer supplies.

Two cases leave nothing to do. If the input has the signature but no whole chunk, there is nothing to pick. If the picked chunk is empty and the input already fills maxSize, the limit for its data would be zero, and LLVMFuzzerMutate should probably not be called with that. In both cases MutateOneChunk returns 0, and the mutator falls back to the whole-file mutation, so the input is still mutated.

Both the new function and the checksum walk need to know whether a whole chunk begins at an offset, so that test moves into WholeChunkAt, with small helpers to read and write big-endian words. The bounds do not change: 12 bytes must remain for the length, type and CRC, and the data must fit in what is left after them. The walk starts at 8 with an input of at least 8 bytes and only ever steps to the end of a chunk that fits, so the subtraction size - at cannot wrap. The walk still mends the CRC of every chunk it reaches, including the one just resized.

Some chunk mutations will be wasted. An IHDR that grows beyond 13 bytes or an IEND that gains data is probably refused at once. I accept that, because excluding types would add rules, and an ill-sized header in an otherwise sound file is a refusal worth reaching too. An input without the PNG signature never enters the new path and goes to LLVMFuzzerMutate exactly as before. Saved inputs keep their meaning, although a run with a fixed seed will now produce a different sequence from PNG seeds.

A check of this should call the mutator with even seeds on a small, valid PNG. It should confirm that the returned size is at most maxSize, that the chunks walk exactly to the end of the input, and that each CRC matches. It should also cover a bare signature and a full input whose picked chunk is empty, since both must fall back. With odd seeds, the only thing to pin down is that the CRCs the walk reaches are still mended.

@@ -2,8 +2,9 @@
 // fault, no undefined behaviour, no leak; an image it accepts has the geometry it promises, and EXIF it
 // finds is carried into a TIFF file. The bytes read as a TIFF stream must keep the directory reader's
 // memory bound (tiff_directory.h), counted through the sanitizer's allocation hooks. For PNG inputs the
-// mutator mends the chunk checksums after each mutation, so that they get past them into the headers
-// and image data.
+// mutator changes either the file as a whole or the data of one chunk, whose length field then follows,
+// and mends the chunk checksums after each mutation, so that they get past them into the headers, the
+// metadata and the image data.
 #include <sanitizer/allocator_interface.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -12,10 +13,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "tools/imagefile/image_file.h"
 #include "tools/imagefile/tiff_directory.h"
+
+// libFuzzer's own mutation of `size` bytes in a buffer of `maxSize`; returns the new size.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
@@ -62,6 +67,43 @@
     return size >= 8 && std::memcmp(data, kSignature, 8) == 0;
 }
 
+std::uint32_t ReadBigEndian32(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+void WriteBigEndian32(std::uint8_t* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Whether a whole PNG chunk begins at `at` (not beyond `size`); `length` is then the length of its data.
+// Chunks follow the 8-byte signature: length (big-endian), type, data, CRC over type and data.
+bool WholeChunkAt(const std::uint8_t* data, std::size_t size, std::size_t at, std::uint32_t& length) {
+    if (size - at < 12) return false;
+    length = ReadBigEndian32(data + at);
+    return length <= size - at - 12;
+}
+
+// Mutates the data of one whole chunk of a PNG, chosen by `pick`; its length field and the place of what
+// follows it are kept right, its checksum is not. Returns the new size of the file, or 0 with the file
+// untouched when it has no whole chunk or the chosen one is empty and has no room to grow.
+std::size_t MutateOneChunk(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int pick) {
+    std::vector<std::size_t> starts;
+    std::uint32_t length = 0;
+    for (std::size_t at = 8; WholeChunkAt(data, size, at, length); at = at + 12 + length) starts.push_back(at);
+    if (starts.empty()) return 0;
+    const std::size_t start = starts[pick % starts.size()];
+    length = ReadBigEndian32(data + start);
+    const std::size_t room = maxSize - size + length;  // for the chunk's data, beside the rest of the file
+    if (room == 0) return 0;
+    // Data that grows runs over what follows it, which is set aside meanwhile (at least the old checksum).
+    std::uint8_t* const body = data + start + 8;
+    const std::vector<std::uint8_t> rest(body + length, data + size);
+    const std::size_t newLength = LLVMFuzzerMutate(body, length, room);
+    std::memcpy(body + newLength, rest.data(), rest.size());
+    WriteBigEndian32(data + start, static_cast<std::uint32_t>(newLength));
+    return start + 8 + newLength + rest.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,21 +143,20 @@
     return 0;
 }
 
-extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
-
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
-                                               unsigned int) {
-    size = LLVMFuzzerMutate(data, size, maxSize);
+                                               unsigned int seed) {
+    // Even seeds change one chunk of a PNG and keep its structure; the others, and every input that is no
+    // PNG or has no chunk to change, are mutated as a whole.
+    std::size_t mutated = 0;
+    if (seed % 2 == 0 && IsPng(data, size)) mutated = MutateOneChunk(data, size, maxSize, seed / 2);
+    size = mutated > 0 ? mutated : LLVMFuzzerMutate(data, size, maxSize);
     if (!IsPng(data, size)) return size;
-    // Chunks after the 8-byte signature: length (big-endian), type, data, CRC over type and data.
     std::size_t at = 8;
-    while (at + 12 <= size) {
-        const std::uint32_t length = (std::uint32_t{data[at]} << 24) | (std::uint32_t{data[at + 1]} << 16) |
-                                     (std::uint32_t{data[at + 2]} << 8) | data[at + 3];
-        if (length > size - at - 12) break;
+    std::uint32_t length = 0;
+    while (WholeChunkAt(data, size, at, length)) {
         const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, data + at + 4, length + 4));
         const std::size_t end = at + 8 + length;
-        for (int i = 0; i < 4; ++i) data[end + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+        WriteBigEndian32(data + end, crc);
         at = end + 4;
     }
     return size;
